The XML reader's tests walk flat content. No test runs one search loop inside another, although grouped content is the obvious use for a cursor that returns to the parent. Please cover grouped elements read from disk and from a mounted archive: a group with nothing in it, leaving an inner loop early, groups nested under the same name, and searches that switch to another element name. Please also check that moderately deep nesting loads and can be walked, while a well-formed file that nests too deep is still refused with the usual message.

The document that SetUp writes for every test is Honeylines.xml, and its content is nearly flat. The Verb elements sit directly under the root, and the only thing below them is an empty Inner element in front of "cherish". A document of that shape cannot show whether a loop over grandchildren cooperates with a loop over children, because there are no grandchildren worth looping over.

That matters because of how cEasyXML is designed. It holds one cursor and one piece of pending state, which EnterChildren sets and the next FindNext consumes. A nested loop shares both with the loop around it. The outer loop only continues correctly if the inner loop hands the cursor back on exactly the element where it started.

The class comment gives FindNext two different failure rules. Right after EnterChildren, a search that finds nothing leaves the cursor where it is. Any later search that finds nothing moves the cursor up to the parent. Together these rules make an inner loop end on its group whether or not the group had any matching children, and that combined result is what I want a test to state.

So I need a second document with groups. I prefer a separate constant, kGroups, to extending kContent, because the existing expectations depend on the counts and the order in kContent. Adding groups there would force me to touch checks that are already right. SetUp can write both files, and the comment above the write has to say so, since it currently speaks of a single file.

kGroups has three Group elements under the root, with levels -3, 5 and 0. The first holds two Verb elements with a Noun between them, the second is empty, and the third holds a Verb and a further Group with level 7. A Noun stands between the second and third groups. The empty group exercises the rule where the cursor stays, and the inner Group checks that a search by name stays among siblings.

The walk itself goes into a helper, WalkGroups, because both a disk test and an archive test need it. For each group it collects the Verb texts and then reads the level attribute. Reading the attribute after the inner loop is deliberate: it proves that the cursor is back on the group, whereas reading it before the loop would prove nothing about the return.

For kGroups the expected string is "admire;adore;@-3 @5 cherish;@0 ". Suppose instead that every failed search moved the cursor up. The empty group's inner search would then land on the root, which has no level, so the helper would record the default 99. The next search for a Group would look beside the root and find none, and the result would be "admire;adore;@-3 @99 ". The two strings differ at the exact spot where the rule was broken.

The levels do a second job. The default passed to GetAttributeInt is 99, so a 0 in the result has to come from the file and cannot be confused with a missing attribute. The -3 shows that a signed number is read as a number. Both follow from the header, which promises the attribute as an integer and the default only when it is missing or not a number.

Running the walk twice on one object is cheap and worthwhile. After the outer loop ends, the cursor should be on the root with nothing pending, so the second walk must give the same string. If the first walk ended on the last group, the second would start inside that group, visit only the Group with level 7 and return "hug;@7 ".

Leaving an inner loop early is the other common pattern, for example when only the first Verb of each group is wanted. The caller then has to call LeaveElement, but only if a Verb was found, because the failed first search has already left the cursor on the group. For kGroups that collects "admire;cherish;". Calling LeaveElement unconditionally would climb from the empty group to the root and lose the third group, so the test also documents the correct usage.

Changing the name between searches deserves its own test. FindNext continues from the current element instead of starting over, so after finding the Noun "smile" a search for Verb must give "adore" and not "admire". A further search for Noun fails and returns to the group with level -3, and the next one finds "grin" beside it. After that, the group with level 0 is reached, its inner Group with level 7 is found, and two failed searches lead back up to the root.

On depth, the neighbouring inputs repeat an opening fragment 100000 times and never close it. They show that extreme nesting is refused, but they say nothing about reasonable nesting being accepted, or about a refusal when every element is properly closed. I want a file of 200 closed levels that loads, and one of 300 closed levels that fails with "its elements nest deeper than 256 levels". Values on either side of 256 pin the behaviour without tying the test to how the reader counts the exact edge.

The 200-level test should do more than construct the object. It descends while the current element has exactly one child named a, counts the levels, and expects to reach 200 with the text "core". Climbing back takes 199 calls to LeaveElement and ends on the root, whose first child is an element, so GetText answers null there. One more call leaves no current element, and the count becomes 0. The 300-level file fits the existing table of failures, where it gets the same checks on the output and the empty answers as the other files.

For the archive, I mount a zip that holds only Content/Groups.xml and compare WalkGroups with the same expected string as on disk. No loose copy exists in the working directory, so the test does not depend on which source wins when both have the name. The ArchiveManager is declared before the reader and is destroyed at the end of the test body, before TearDown shuts the platform services down, as OnDiskFixture requires. Everything here uses calls that the reader already offers, so no production code has to change.

@@ -29,13 +29,50 @@
                         "  <Verb><Inner/>cherish</Verb>\n"
                         "</Honeylines>\n";
 
+// Grouped content for loops inside loops: an empty group, a Noun between groups, and a Group inside
+// the last Group.
+const char kGroups[] = "<Moods>\n"
+                       "  <Group level=\"-3\">\n"
+                       "    <Verb>admire</Verb>\n"
+                       "    <Noun>smile</Noun>\n"
+                       "    <Verb>adore</Verb>\n"
+                       "  </Group>\n"
+                       "  <Group level=\"5\"/>\n"
+                       "  <Noun>grin</Noun>\n"
+                       "  <Group level=\"0\">\n"
+                       "    <Verb>cherish</Verb>\n"
+                       "    <Group level=\"7\"><Verb>hug</Verb></Group>\n"
+                       "  </Group>\n"
+                       "</Moods>\n";
+
+// What WalkGroups answers for kGroups.
+const char kGroupsWalk[] = "admire;adore;@-3 @5 cherish;@0 ";
+
+// Lists the verbs of each group under the cursor, then the group's level. The level is read after the
+// inner loop, so it is right only if that loop ended back on the group.
+std::string WalkGroups(cEasyXML& xml)
+{
+    std::string walk;
+    xml.EnterChildren();
+    while (xml.FindNext("Group")) {
+        xml.EnterChildren();
+        while (xml.FindNext("Verb")) {
+            const char* text = xml.GetText();
+            walk += std::string(text ? text : "(none)") + ";";
+        }
+        walk += "@" + std::to_string(xml.GetAttributeInt("level", 99)) + " ";
+    }
+    return walk;
+}
+
 class EasyXMLTest : public OnDiskFixture {
 protected:
     void SetUp() override
     {
         OnDiskFixture::SetUp();
-        // Every test in this fixture starts with the same file in the fixture's directory.
+        // Every test in this fixture starts with the same two files in the fixture's directory.
         dir.WriteFile("Honeylines.xml", kContent);
+        dir.WriteFile("Groups.xml", kGroups);
     }
 
     // Joins the fixture's directory with a bare file name to make a full path.
@@ -111,6 +148,80 @@
     EXPECT_EQ(xml.GetText(), nullptr);
 }
 
+TEST_F(EasyXMLTest, ALoopInsideALoopEndsBackOnItsGroup)
+{
+    cEasyXML xml(Path("Groups.xml").c_str());
+    EXPECT_EQ(xml.CountElements("Group"), 3);
+    EXPECT_EQ(WalkGroups(xml), kGroupsWalk);
+    // The outer loop ended on the root, so the same walk can start again.
+    EXPECT_EQ(WalkGroups(xml), kGroupsWalk);
+}
+
+TEST_F(EasyXMLTest, LeavingAnInnerLoopEarlyKeepsTheOuterPlace)
+{
+    cEasyXML xml(Path("Groups.xml").c_str());
+    std::string firsts;
+    xml.EnterChildren();
+    while (xml.FindNext("Group")) {
+        xml.EnterChildren();
+        // The empty group keeps the cursor, so only a Verb that was found has to be left.
+        if (xml.FindNext("Verb")) {
+            const char* text = xml.GetText();
+            firsts += std::string(text ? text : "(none)") + ";";
+            xml.LeaveElement();
+        }
+    }
+    EXPECT_EQ(firsts, "admire;cherish;");
+}
+
+TEST_F(EasyXMLTest, ASearchForAnotherNameGoesOnFromTheCursor)
+{
+    cEasyXML xml(Path("Groups.xml").c_str());
+    xml.EnterChildren();
+    ASSERT_TRUE(xml.FindNext("Group"));
+    xml.EnterChildren();
+    ASSERT_TRUE(xml.FindNext("Noun"));
+    EXPECT_STREQ(xml.GetText(), "smile");
+    // "admire" lies before the cursor and is not found again.
+    ASSERT_TRUE(xml.FindNext("Verb"));
+    EXPECT_STREQ(xml.GetText(), "adore");
+    EXPECT_FALSE(xml.FindNext("Noun"));
+    EXPECT_EQ(xml.GetAttributeInt("level", 99), -3);
+    ASSERT_TRUE(xml.FindNext("Noun"));
+    EXPECT_STREQ(xml.GetText(), "grin");
+    ASSERT_TRUE(xml.FindNext("Group"));
+    EXPECT_EQ(xml.GetAttributeInt("level", 99), 0);
+    // A group inside a group: each failed search goes up one level only.
+    xml.EnterChildren();
+    ASSERT_TRUE(xml.FindNext("Group"));
+    EXPECT_EQ(xml.GetAttributeInt("level", 99), 7);
+    EXPECT_FALSE(xml.FindNext("Group"));
+    EXPECT_EQ(xml.GetAttributeInt("level", 99), 0);
+    EXPECT_FALSE(xml.FindNext("Group"));
+    EXPECT_EQ(xml.CountElements("Group"), 3);
+}
+
+TEST_F(EasyXMLTest, NestingWithinTheLimitLoadsAndCanBeWalked)
+{
+    dir.WriteFile("Nested.xml", Repeat("<a>", 200) + "core" + Repeat("</a>", 200));
+    cEasyXML xml(Path("Nested.xml").c_str());
+    int depth = 1;
+    while (xml.CountElements("a") == 1) {
+        xml.EnterChildren();
+        ASSERT_TRUE(xml.FindNext("a"));
+        ++depth;
+    }
+    EXPECT_EQ(depth, 200);
+    EXPECT_STREQ(xml.GetText(), "core");
+    for (; depth > 1; --depth)
+        xml.LeaveElement();
+    // On the root, whose first child is an element; above it there is nothing.
+    EXPECT_EQ(xml.GetText(), nullptr);
+    EXPECT_EQ(xml.CountElements("a"), 1);
+    xml.LeaveElement();
+    EXPECT_EQ(xml.CountElements("a"), 0);
+}
+
 TEST_F(EasyXMLTest, FilesThatCannotBeReadAnswerEmptyAndSayWhy)
 {
     // Nesting the parser's recursion would not survive, however it is
@@ -123,6 +234,8 @@
     // The stray end tag comes first, so the nesting that follows it must still be caught.
     dir.WriteFile("DeepEndTag.xml", "</x \">" + Repeat("<a>", 100000));
     dir.WriteFile("DeepEntity.xml", Repeat("<a v=\"&#x\"x;\">", 100000));
+    // Well-formed, with every element closed, and still too deep.
+    dir.WriteFile("DeepClosed.xml", Repeat("<a>", 300) + Repeat("</a>", 300));
     dir.WriteFile("Cut.xml", "<Honeylines>\n<Verb>adm");
     dir.WriteFile("Wrong.xml", "<Honeylines>\n<Verb>admire</Verb>\n<Verb>adore</Nope>\n</Honeylines>");
     dir.WriteFile("Empty.xml", "");
@@ -143,6 +256,7 @@
         {"DeepUnknown.xml", "its elements nest deeper than 256 levels"},
         {"DeepEndTag.xml", "its elements nest deeper than 256 levels"},
         {"DeepEntity.xml", "its elements nest deeper than 256 levels"},
+        {"DeepClosed.xml", "its elements nest deeper than 256 levels"},
     };
     for (const auto& c : cases) {
         // Capturing stderr lets the test compare both lines the failed constructor writes.
@@ -194,4 +308,14 @@
     }
 }
 
+TEST_F(EasyXMLArchiveTest, NestedLoopsWalkAnArchivedFileAsOnDisk)
+{
+    dir.WriteFile("Groups.zip", ZipBytes({{"Content/Groups.xml", kGroups}}).bytes);
+    ArchiveManager manager;
+    ASSERT_TRUE(manager.Mount(Filename("Groups.zip")));
+    cEasyXML xml("Content/Groups.xml");
+    EXPECT_EQ(WalkGroups(xml), kGroupsWalk);
+    EXPECT_EQ(xml.CountElements("Group"), 3);
+}
+
 } // namespace
